The baud-rate pickers mishandle odd rate text. When the model's rate is a listed rate in another spelling, such as "09600" or " 9600", the menu shows that rate twice. A model rate of only whitespace adds a blank row. A baud field that reads "0" or a negative number yields that number as the rate to connect with, although no port can use it.

Show such a rate in one row, in the model's own spelling, and ignore a blank rate as an empty one is ignored. Zero and negative rates should give 921600, as text that is no number does.

baudRateMenu copies the ladder and returns it untouched in two cases: modelBaudRate is empty, or menu.contains(modelBaudRate) is true. Otherwise it appends the model's text and sorts the menu by number. The membership test compares strings, while the sort compares the results of toLongLong. The two steps therefore disagree about when two rates are the same, and that disagreement causes the doubled row.

Take a ladder of "4800", "9600" and "19200" with a model rate of "09600". The string comparison finds no match, so the text is appended. The sort reads both spellings as 9600, and because it is stable, the menu becomes "4800", "9600", "09600", "19200". The same happens with " 9600", because Qt's integer parsing ignores whitespace around the digits. A model rate of only whitespace is not empty either, so it is appended, counts as 0 and becomes a blank row at the top.

baudRateOf has a related gap. It checks only whether toInt succeeds. "0" and "-9600" are valid integers, so it returns 0 and -9600, whereas empty text and numbers too large for an int give 921600. Both the wired connection and the apply page take their rate from this function, so a value that no serial port can run at goes straight into the connection. Such text names a usable rate no more than "abc" does, and it should get the same fallback.

For the menu, the membership question has to be asked by number as well. I want one small helper, rateNumber, that returns an optional qlonglong, and both the comparison and the sort should use it. The optional matters because the lambda in baudRateMenu turns a failed parse into 0. That is fine as a sort key, but it is wrong for equality, since "abc" would then count as the same rate as a "0" row. With the optional, text that is no number matches no row, and the sort key remains 0 through value_or(0).

Once a row with the same number is found, there are two ways to avoid the duplicate. I could return the ladder as it is, which gives the tidier "9600", or I could put the model's spelling into that row. I prefer the second way. Today a non-empty model rate is always present in the returned menu exactly as the model has it, and a view that selects the current row by text probably relies on that. Dropping the model's spelling could leave such a view with no selected row. So "09600" in the example ladder gives "4800", "09600", "19200".

No sort is needed in that case, because the replaced row has the same number as before and the order of the ladder still holds. The exact string check stays in front of the numeric one, so a rate that is already listed letter for letter returns the ladder immediately, as it does now. A rate with a new number, such as 256000 in the wired ladder, still goes through the append and the sort and lands between 230400 and 460800.

Another approach would be to normalise the model's text before it is joined, for example by trimming it or printing the parsed number. I decide against it because it changes the text of rates that the ladder does not list, and it raises the same question of selection by text. The only place where I trim is the test for a blank rate, where there is no useful text to keep. A whitespace-only rate then behaves like the empty one, which the apply page already passes when it has no current device.

I deliberately leave "0" and other unusable text in the menu when the model holds it. The declared behaviour of the menu is that non-numbers join it and sort as 0, and removing "0" while "abc" stays would be inconsistent. What matters is the rate that reaches the connection, and baudRateOf decides that. There the condition becomes isNumber && baud > 0, so "0" and "-9600" both give 921600, while "115200" still gives 115200 and "1" still gives 1.

One detail of the helper that finds the row needs care. It returns an iterator into the menu, and the menu starts as an implicitly shared copy of the ladder. The non-const begin() and end() detach that copy before the iterator is handed back, so writing through it changes only the menu and leaves the caller's ladder alone. The comparison with menu.end() afterwards works on the same detached list.

Tests should pin a listed rate with a leading zero and one with surrounding whitespace, checking both the number of rows and the position of the model's text. They should also cover a whitespace-only rate that returns the ladder unchanged, and a non-number that still comes first. For baudRateOf, I would add "0" and "-9600" with 921600 as the expected value, next to a small positive rate that passes through. The comment at the top of the source should also state how rates are compared, since the string comparison hides that rule today.

@@ -4,10 +4,13 @@
  * build the last form and portNameOf() takes it apart again. The functions keep no state: the port
  * list and the translation callback come in with each call, so placeholders are recognised by
  * their text in the language that the callback uses at that moment.
+ * Baud rates are compared by number, so two spellings of one rate share a menu row. A baud field
+ * that names zero or less gives the fallback rate, as text that is no number does.
  */
 #include "core/connection/serial_port_pickers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The provider names a port the system does not describe "Unknown Device"; a person reads it in their language.
@@ -17,6 +20,23 @@
   // blank here.
   const QString text = translate(QStringLiteral("gui_unknownDevice"));
   return text.isEmpty() ? description : text;
+}
+
+// Reads the text of a baud rate as a number; gives nothing when it is no number. The parser ignores
+// whitespace around the digits and accepts leading zeros, so " 9600" and "09600" both read as 9600.
+std::optional<qlonglong> rateNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Finds the row that names the same rate, in whatever spelling; menu.end() when there is none.
+// Text that is no number matches no row, not even another such text.
+QStringList::iterator rowOfSameRate(QStringList& menu, const QString& rate) {
+  const std::optional<qlonglong> wanted = rateNumber(rate);
+  if (!wanted) return menu.end();
+  return std::find_if(menu.begin(), menu.end(), [&](const QString& row) { return rateNumber(row) == wanted; });
 }
 }  // namespace
 
@@ -67,15 +87,20 @@
 
 QStringList SerialPortPickers::baudRateMenu(const QStringList& ladder, const QString& modelBaudRate) {
   QStringList menu = ladder;
-  // An empty or already listed rate leaves the ladder in its given order; sorting happens just
+  // A blank or already listed rate leaves the ladder in its given order; sorting happens just
   // when a rate is added.
-  if (modelBaudRate.isEmpty() || menu.contains(modelBaudRate)) return menu;
+  if (modelBaudRate.trimmed().isEmpty() || menu.contains(modelBaudRate)) return menu;
+  // A listed rate in another spelling, such as "09600", takes over the row of that rate. A second
+  // row would show the rate twice, and without the model's own text a caller could not find the
+  // current rate in the menu by that text.
+  const auto sameRate = rowOfSameRate(menu, modelBaudRate);
+  if (sameRate != menu.end()) {
+    *sameRate = modelBaudRate;
+    return menu;
+  }
   menu.append(modelBaudRate);
-  auto number = [](const QString& text) {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? value : 0;
-  };
+  // Text that is no number sorts as 0, ahead of the real rates.
+  auto number = [](const QString& text) { return rateNumber(text).value_or(0); };
   // Sorting by number matters because as text "115200" would come before "9600". For example,
   // 256000 added to the wired ladder lands between 230400 and 460800.
   std::stable_sort(menu.begin(), menu.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
@@ -92,6 +117,7 @@
 int SerialPortPickers::baudRateOf(const QString& fieldText) {
   bool isNumber = false;
   // Empty text and numbers too large for an int also fail to parse and give the fallback rate.
+  // Zero and negative numbers do parse, but no port can run at such a rate, so they fall back too.
   const int baud = fieldText.toInt(&isNumber);
-  return isNumber ? baud : 921600;
+  return isNumber && baud > 0 ? baud : 921600;
 }
